The program icon tests claim to check an icon's size, but the measurement returns only its width. An icon 24 pixels wide and 12 high therefore passes as a 24-pixel icon. The failing keys are also checked too loosely, because a non-null handle that is not an icon passes as "no icon".

The tests should compare both width and height, and report both when they differ. They should measure black-and-white icons correctly and require a null handle where no icon is expected. The measurement needs its own check on icons of known dimensions, so that the size results can be trusted.

The comment on IconSize promises the icon's width and height, but the function returns one int, and that int is colour.bmWidth. The height that GetObjectW writes into the same BITMAP is never read. The test named TheKeysIconComesAtTheSizeAskedFor therefore checks only half of what its name says. LoadProgramIcon promises the key's icon at size x size pixels, so the height belongs to the behaviour under test.

A concrete case shows the gap. Suppose the loader mixes up its two dimensions and, for a request of 24, returns an icon 24 pixels wide and 12 high. IconSize returns 24 today, expected_size is 24, and the check passes. With both dimensions measured, the result is 24x12 against an expected 24x24, and the check fails as it should.

There is a second gap for the keys that should give no icon. IconSize returns 0 both for a null handle and for a handle that GetIconInfo rejects, and the comment there says so openly. If the loader returned some non-null value for Missing, IconSize would give 0, expected_size is 0, and the test would pass. The program's contract is a null handle, and a caller that tests the handle for null would take such a value for a real icon. The loop itself would even pass it to DestroyIcon.

The plainest repair would be to keep the int and return a special negative number when width and height differ. I decide against it because a failure would then read as -1 against 24 and hide the dimensions that matter. A small ImageSize struct with two ints says what was measured. It can use a defaulted operator==, which FileInfoRecord in the program already relies on, so this asks nothing new of the language version. A PrintTo beside it makes GoogleTest print 24x12 instead of raw bytes, in the way the test support already does for CString.

Reading the height needs care for black-and-white icons. GetIconInfo gives those no colour bitmap, and the function already falls back to the mask. That mask holds the AND part above the XOR part, so it is twice as high as the icon. A 16x16 icon of this kind has a 16x32 mask: the width alone gives 16 today, while taking bmHeight directly would give a wrong 16x32. The height must be halved when info.hbmColor is null, which gives 16x16. The handle value is still usable as a flag after DeleteObject, since only the bitmap is gone and the variable keeps its value.

The type of the BITMAP members does not force the form here. They are LONG, which is long in a Windows build but no wider than int there, so putting them inside the braces of an ImageSize would not be a narrowing conversion and would compile there. Assigning width and height one at a time keeps the same implicit conversion that the present return statement makes.

For the null handle I want a separate check in the loop rather than another special value from IconSize. Comparing icon == nullptr with c.expected_size == 0 covers both directions: a key without an icon must give null, and a key with one must not. IconSize can then go on treating a rejected handle like a null one, as 0x0, because the loop no longer depends on it to tell them apart. The table of cases needs no new column, since each expected size is square and the one number serves for both dimensions. Only the comment on expected_size has to say so.

The measurement now has a branch that the icon file may never reach, because I expect its images to be in colour. An error in the halving would then stay hidden until someone swaps the icon. So IconSize deserves a test on icons built in memory. CreateIconIndirect takes a mask and an optional colour bitmap and copies both, which means the helper can delete its own bitmaps straight away and the caller only has to destroy the icon.

That test should pin down four shapes: 16x16 and 32x16, each with and without a colour bitmap. The 32x16 icons show that width and height are not swapped or taken from one another, and the ones without colour show that the double mask is halved. For the 32x16 icon without colour, the mask is 32x32, so an unhalved height would make it look square, which is exactly the mistake worth catching. A null handle should measure 0x0 as well. I put the test in the ProgramIcons suite, so that it runs together with the checks that depend on it, although it does not need the files the fixture prepares.

The existing expectations stay as strict as before or become stricter. The keys with an icon must still have the width asked for, and now the same height. The keys without one must still measure zero, and now also be null. Both follow from what the loader promises, so they should hold for the program as it stands, provided that the images in the icon file are square, which is probably so for a toolbar icon.

@@ -7,22 +7,50 @@
 #include "torvane/core/program/paths.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The icon's width and height in pixels, 0 for none.
-int IconSize(HICON icon) {
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// Readable failures for ImageSize.
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+// The icon's width and height in pixels, 0x0 for none.
+ImageSize IconSize(HICON icon) {
   ICONINFO info{};
-  // GetIconInfo fails for a handle that is no icon, which counts as size 0 like a null handle.
-  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo fails for a handle that is no icon, which counts as 0x0 like a null handle.
+  if (!icon || !GetIconInfo(icon, &info)) return {};
   BITMAP colour{};
   // A black-and-white icon has no colour bitmap, so its mask is measured instead. GetIconInfo
   // hands out copies of both bitmaps, which the caller must delete.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(colour), &colour);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return colour.bmWidth;
+  ImageSize size;
+  size.width = colour.bmWidth;
+  // The mask of a black-and-white icon holds its AND part above its XOR part, so it is twice as
+  // high as the icon.
+  size.height = info.hbmColor ? colour.bmHeight : colour.bmHeight / 2;
+  return size;
+}
+
+// A new icon of that size, black-and-white when it has no colour bitmap. The caller destroys it.
+HICON MakeIcon(int width, int height, bool with_colour) {
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(width, with_colour ? height : 2 * height, 1, 1, nullptr);
+  if (with_colour) info.hbmColor = CreateBitmap(width, height, 1, 32, nullptr);
+  HICON icon = CreateIconIndirect(&info);
+  // The icon holds copies of both bitmaps.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return icon;
 }
 
 class ProgramIcons : public testing::Test {
@@ -60,7 +88,7 @@
 struct IconCase {
   const char* key;
   int size;
-  int expected_size;  // 0: no icon
+  int expected_size;  // the width and the height; 0: no icon, a null handle
 };
 
 TEST_F(ProgramIcons, TheKeysIconComesAtTheSizeAskedFor) {
@@ -71,10 +99,30 @@
   };
   for (const IconCase& c : cases) {
     HICON icon = torvane::LoadProgramIcon(c.key, c.size);
-    EXPECT_EQ(IconSize(icon), c.expected_size) << c.key << " at " << c.size;
+    // A handle that is no icon measures 0x0 like a null one, so null is checked by itself.
+    EXPECT_EQ(icon == nullptr, c.expected_size == 0) << c.key << " at " << c.size;
+    const ImageSize expected{c.expected_size, c.expected_size};
+    EXPECT_EQ(IconSize(icon), expected) << c.key << " at " << c.size;
     // The icon belongs to the caller, who destroys it after measuring.
     if (icon) DestroyIcon(icon);
   }
+}
+
+// The measuring the size checks rest on, tried on icons of known width and height.
+TEST_F(ProgramIcons, AnIconIsMeasuredInWidthAndHeight) {
+  struct MadeIcon {
+    int width;
+    int height;
+    bool with_colour;
+  };
+  const MadeIcon cases[] = {{16, 16, true}, {32, 16, true}, {16, 16, false}, {32, 16, false}};
+  for (const MadeIcon& c : cases) {
+    HICON icon = MakeIcon(c.width, c.height, c.with_colour);
+    const ImageSize expected{c.width, c.height};
+    EXPECT_EQ(IconSize(icon), expected) << (c.with_colour ? "in colour" : "black-and-white");
+    if (icon) DestroyIcon(icon);
+  }
+  EXPECT_EQ(IconSize(nullptr), ImageSize{});
 }
 
 TEST_F(ProgramIcons, TheFileOfAKeyIsBesideTheProgramUnlessNamedWhole) {
